The code that places the rows of cut-off and lap dimensions says the same things more than once. The rows over a beam and the rows under it are counted by two near-identical loops. How far the first row of bottom laps moves down is put together separately for that row's own level and for the rows below it, each with its own exception for the combined drawing. If one copy changes and the other does not, the laps and the stirrup, face and axis rows drift apart. State each rule once, and leave every level, count and drawing exactly as it is today.

CutOffRowCount and BottomLapRowCount both walk BeamCutOffLayout and keep the largest row + 1, one for the dimensions with over set and the other for those without. Each loop hides its filter in a conditional that assigns rows to itself for the dimensions it does not want, and the two conditionals have their branches swapped. A reader has to compare them term by term to see that they state the same rule for opposite sides.

The drop of the first lap row is more awkward. BottomLapDimLevel adds DeeperSoffit and LapDropUnderCutNumbers, with 0 in the combined drawing. BeamRowsDrop adds the same two terms after its own combined-drawing check, then a CutOffRowPitch for each further lap row. LapDropUnderCutNumbers itself calls DeeperSoffit and checks the combined drawing a third time, although both of its callers have already excluded that case. The real quantity, how far the first lap row stands below its fixed level, has no function of its own. Both callers assemble it, and they must keep doing so in the same way for the rows to stay in step.

For the counts, I put one loop in a file-local helper that takes the side as a bool and compares it with d.over. CutOffRowCount and BottomLapRowCount stay as the public functions and pass true and false. The elevation marks call CutOffRowCount to clear the cut-off rows, so its name and signature have to stay. A bool parameter reads acceptably here because CutOffDim already records the side as a bool of the same name.

For the drop, I fold DeeperSoffit and LapDropUnderCutNumbers into one function, FirstLapRowDrop, that returns the whole distance. I considered keeping both and adding a third function that only sums them. That would remove the repeated sum, but DeeperSoffit would still be evaluated both in the sum and inside LapDropUnderCutNumbers, and TopAndSoffit would be scanned again for the cut numbers. With one function, the soffit is read once and used for both parts. The early return for a beam without bottom laps then hands back only the deeper-soffit part, which is what the old sum gives when its second term is 0.

The combined drawing needs care. FirstLapRowDrop returns 0 there, so BottomLapDimLevel no longer needs its own conditional. BeamRowsDrop still needs its check, because without it a combined drawing with two rows of bottom laps would gain a CutOffRowPitch that it does not get today. I leave that guard where it is, since it covers the extra rows and not only the first.

Take a separate beam drawing with a soffit 10 units under the beam's line, an ordinary half depth of 6.25 units and a MarkTextHeight of 2.5, and suppose that CutNumberClearance plus half of CutNumberHeight comes to 5.5. The deeper part is 3.75. With BottomLapDimDrop at 15, the text top lies 15 units under the line, and the foot of the cut numbers less the 0.5 clearance lies 16 under it, so the row drops 1 more. Today the two terms sum to 4.75, and FirstLapRowDrop returns 4.75. With two lap rows and a pitch of 5, BeamRowsDrop gives 9.75 both ways; without bottom laps it gives 3.75 both ways.

The line term would cancel out of the text comparison on paper, but I keep it and the order of the subtractions. These levels become coordinates in the drawing, and rearranging the arithmetic could change a last digit. Neither BeamRowsDrop nor BottomLapDimLevel changes its order of addition either, so the section bands and axis marks that rely on BeamRowsDrop get the same value.

Tests should pin the public functions, not the helpers. A layout with over rows 0 and 1 and one under row 0 should give counts of 2 and 1. For the levels, the useful cases are a deep beam with no bottom laps, the same beam with one and with two lap rows, and a combined drawing with two lap rows, where BeamRowsDrop must stay 0.

@@ -217,17 +217,22 @@
   return dims;
 }
 
-int CutOffRowCount(const DrawingData& data, int beam) {
+namespace {
+
+// The number of rows the dimensions on one side of a beam take: over it, or else under it.
+int RowCountOnSide(const DrawingData& data, int beam, bool over) {
   int rows = 0;
-  for (const CutOffDim& d : BeamCutOffLayout(data, beam)) rows = d.over ? std::max(rows, d.row + 1) : rows;
+  for (const CutOffDim& d : BeamCutOffLayout(data, beam)) {
+    if (d.over == over) rows = std::max(rows, d.row + 1);
+  }
   return rows;
 }
 
-int BottomLapRowCount(const DrawingData& data, int beam) {
-  int rows = 0;
-  for (const CutOffDim& d : BeamCutOffLayout(data, beam)) rows = d.over ? rows : std::max(rows, d.row + 1);
-  return rows;
-}
+}  // namespace
+
+int CutOffRowCount(const DrawingData& data, int beam) { return RowCountOnSide(data, beam, true); }
+
+int BottomLapRowCount(const DrawingData& data, int beam) { return RowCountOnSide(data, beam, false); }
 
 namespace {
 
@@ -250,11 +255,6 @@
   return {top, soffit};
 }
 
-// How much deeper than an ordinary beam's the soffit lies, drawing units.
-double DeeperSoffit(const DrawingData& data, int beam) {
-  return std::max(0.0, TopAndSoffit(data, beam).second - OrdinaryHalfDepth * ElevationUnits(data));
-}
-
 }  // namespace
 
 double CutOffDimLevel(const DrawingData& data, int beam) {
@@ -268,30 +268,31 @@
 // The least room between a cut number under the soffit and the text of a lap dimension under it.
 constexpr double LapTextUnderCutNumbers = 0.5;
 
-// How much further down than its fixed level the first row of bottom lap dimensions stands so
-// that its texts (MarkTextHeight over their line) keep clear of the cut numbers under the
-// deepest soffit (drawing units; 0 without such laps, and in the combined drawing, whose rows are
-// laid out apart).
-double LapDropUnderCutNumbers(const DrawingData& data, int beam) {
-  if (InCombinedDrawing(data) || BottomLapRowCount(data, beam) == 0) return 0;
-  const double line = BeamMinY(data, beam) * ElevationUnits(data);
-  const double fixed = line - BottomLapDimDrop - DeeperSoffit(data, beam);
-  const double numbersFoot = line - TopAndSoffit(data, beam).second - CutNumberClearance - CutNumberHeight / 2;
-  const double textTop = fixed + data.MarkTextHeight * 1.5;
-  return std::max(0.0, textTop - (numbersFoot - LapTextUnderCutNumbers));
+// How much further down than its fixed level the first row of bottom lap dimensions stands,
+// drawing units: as far as the soffit lies deeper than an ordinary beam's and, with such laps, on
+// until their texts (MarkTextHeight over their line) keep clear of the cut numbers under the
+// deepest soffit. 0 in the combined drawing, whose rows are laid out apart.
+double FirstLapRowDrop(const DrawingData& data, int beam) {
+  if (InCombinedDrawing(data)) return 0;
+  const double k = ElevationUnits(data);
+  const double soffit = TopAndSoffit(data, beam).second;
+  const double deeper = std::max(0.0, soffit - OrdinaryHalfDepth * k);
+  if (BottomLapRowCount(data, beam) == 0) return deeper;
+  const double line = BeamMinY(data, beam) * k;
+  const double numbersFoot = line - soffit - CutNumberClearance - CutNumberHeight / 2;
+  const double textTop = line - BottomLapDimDrop - deeper + data.MarkTextHeight * 1.5;
+  return deeper + std::max(0.0, textTop - (numbersFoot - LapTextUnderCutNumbers));
 }
 
 }  // namespace
 
 double BottomLapDimLevel(const DrawingData& data, int beam) {
-  const double drop = InCombinedDrawing(data) ? 0 : DeeperSoffit(data, beam) + LapDropUnderCutNumbers(data, beam);
-  return BeamMinY(data, beam) * ElevationUnits(data) - BottomLapDimDrop - drop;
+  return BeamMinY(data, beam) * ElevationUnits(data) - BottomLapDimDrop - FirstLapRowDrop(data, beam);
 }
 
 double BeamRowsDrop(const DrawingData& data, int beam) {
   if (InCombinedDrawing(data)) return 0;
-  return DeeperSoffit(data, beam) + LapDropUnderCutNumbers(data, beam) +
-         std::max(BottomLapRowCount(data, beam) - 1, 0) * CutOffRowPitch;
+  return FirstLapRowDrop(data, beam) + std::max(BottomLapRowCount(data, beam) - 1, 0) * CutOffRowPitch;
 }
 
 double CutOffDimY(const DrawingData& data, int beam, const CutOffDim& dim) {
